When a window's handler opens a modal box while the window is being handed a group of waiting lines, a newer line can reach the window before older lines of that group. Once the box closes, the older lines arrive last, so a port that has just become busy can end up shown as idle until its next line comes. Lines of a subscription with a line key should reach the window in the order they were taken from the backlog, even when a handler runs an event loop of its own. New lines should still get through while such a box is open, and a turn's share should stay bounded as it is.

A subscription with a line key delivers through a backlog, and each queued turn takes up to `CWindowReplyTarget::LinesATurn` lines from it. The turn keeps these lines in `taken`, a local of the `turn` lambda, and walks through them with one `SendMessage` per line. As long as every handler simply returns, this is correct: the lines go out in the order `Take` gave them, and the turn queues another only when `taken.more` says that lines are left.

The trouble begins when a handler does not simply return. The turn runs on the window's own thread, so `SendMessage` calls the handler directly, and a handler that opens a modal box runs a nested event loop inside that call. If the turn has taken everything, the backlog is empty at that moment. The next line that arrives makes `Add` return true, `deliverThroughBacklog` queues a fresh turn, and the nested loop runs it. That turn takes the new line and sends it at once, while the interrupted turn still holds older lines in its local vector, where nothing else can reach them.

Take two waiting lines, one for port 4 and one saying that port 7 is idle. The present turn takes both, and the handler of the port 4 line opens a box. While the box is open, a line says that port 7 is busy. The nested turn sends busy immediately; then the box closes, and the outer loop continues with idle. The window ends on idle although the server's latest word is busy. The backlog would have replaced idle with busy had idle still been waiting there, but it has already left the backlog.

The cause, then, is that lines which are taken but not yet handed over belong to one invocation of the lambda. They have to belong to the subscription, so that whichever turn runs next can continue from where the interrupted one stopped. I add a small class in the anonymous namespace, `CWindowBacklog`, derived from `CLatestLineBacklog`, which also holds these lines in a deque. A turn first tops up the deque from the backlog and then sends from its front until it is empty. In the example, the nested turn finds idle in hand, appends busy, and sends idle and then busy. When the box closes, the outer turn finds nothing in hand and finishes.

One alternative is to call `Take(1)` before each send, so that unsent lines stay in the backlog. That keeps the order and even lets a newer line replace an older one, but the backlog then stays non-empty while the box is open, so `Add` asks for no turn and new lines stop reaching the window until the box closes. Today such lines do get through after a turn that took everything, and I want to keep that. Making a nested turn wait for the outer one has the same drawback. Queueing the follow-up turn before the sends would avoid the stall, but it would also move that turn ahead of events that the handlers post, probably including repaints, so the follow-up stays after the loop.

The bound on a turn needs care, because a nested turn now inherits lines. I let `TakeTurn` ask the backlog only for `LinesATurn` minus what is already in hand. Suppose 150 lines are taken, the first one opens a box, and 100 further lines with new keys arrive before the nested turn runs. The present nested turn sends those 100 ahead of the 149 older ones. The new one takes 51, sends the 149 and then the 51, which makes 200, and queues another turn for the remaining 49. Each line leaves the deque before its handler runs, so a nested turn starts with at most 199 in hand and always has room for at least one more.

If the outer turn leaves lines waiting in the backlog, `Add` returns false and no nested turn is queued, so those lines wait until the handler returns and the outer turn queues the next one. That is how it works today, and the order is already right in that case. At most one turn is therefore queued at a time, and the flag returned by `TakeTurn` plays the same role as `taken.more`.

The reply passed as the message parameter must stay valid until the handler returns, even when nested turns change the deque in the meantime. For that reason `NextInHand` moves the line out, and the sending turn keeps it in its own local variable. If the window is gone, the turn drops what is in hand, just as the local vector is discarded today. The deque is used only inside turns, which run on the user-interface thread, so it needs no lock; `Add` may still come from the thread that receives the lines and touches only the base class.

`m_backlog` keeps its type, a shared pointer to `CLatestLineBacklog`. The constructor creates the derived object with `std::make_shared`, which also makes sure that the right destructor runs without a virtual one in the base. `deliverThroughBacklog` casts back with `std::static_pointer_cast`, which is sound because the constructor is where the object is made and it makes no other kind.

A test should use a window whose handler runs a nested event loop on its first line, with a second keyed line taken in the same turn and a newer line for that same key delivered from inside the loop. It should check that the older line comes before the newer one, that both arrive while the loop is still running, and that nothing arrives twice afterwards. A second case should interrupt a larger group and check that the nested turn sends no more than `LinesATurn` lines before it gives the event loop back. It is also worth destroying the window from inside the nested loop and checking that the outer turn ends quietly.

@@ -5,7 +5,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,18 +25,59 @@
     return relay;
 }
 
+// A window's backlog, with the lines its turns have taken and not handed over
+// yet. A handler that opens a modal box runs an event loop of its own, and
+// with it a turn queued meanwhile: that turn finds the rest of the interrupted
+// one here and hands it over before the lines it takes itself, so no older
+// line follows a newer one. The lines in hand are used on the user-interface
+// thread only and need no lock.
+class CWindowBacklog : public CLatestLineBacklog {
+public:
+    using CLatestLineBacklog::CLatestLineBacklog;
+
+    // Fills the lines in hand up to a turn's share; true when lines are still
+    // waiting in the backlog. There is always room for one: a line leaves the
+    // hand before its handler can run another turn.
+    bool TakeTurn()
+    {
+        Taken taken = Take(CWindowReplyTarget::LinesATurn - m_inHand.size());
+        for (CServerReply &line : taken.lines)
+            m_inHand.push_back(std::move(line));
+        return taken.more;
+    }
+
+    // The oldest line in hand, now the caller's; nothing when none is left.
+    std::optional<CServerReply> NextInHand()
+    {
+        if (m_inHand.empty())
+            return std::nullopt;
+        std::optional<CServerReply> line(std::move(m_inHand.front()));
+        m_inHand.pop_front();
+        return line;
+    }
+
+    void DropInHand() { m_inHand.clear(); }
+
+private:
+    std::deque<CServerReply> m_inHand;
+};
+
 // Hands the window a turn's share of its backlog, and queues the next turn
 // while lines are left: the backlog asks for no call while it is not empty.
-void QueueBacklogTurn(HWND window, UINT message, WPARAM code, std::shared_ptr<CLatestLineBacklog> backlog)
+void QueueBacklogTurn(HWND window, UINT message, WPARAM code, std::shared_ptr<CWindowBacklog> backlog)
 {
     auto turn = [window, message, code, backlog] {
-        const CLatestLineBacklog::Taken taken = backlog->Take(CWindowReplyTarget::LinesATurn);
-        for (const CServerReply &line : taken.lines) {
-            if (!IsWindow(window))
+        const bool more = backlog->TakeTurn();
+        // The line is this turn's own while its handler runs; the others stay
+        // where a turn run from within the handler finds them.
+        while (const std::optional<CServerReply> line = backlog->NextInHand()) {
+            if (!IsWindow(window)) {
+                backlog->DropInHand();
                 return;
-            SendMessage(window, message, code, line.ToMessageParam());
+            }
+            SendMessage(window, message, code, line->ToMessageParam());
         }
-        if (taken.more)
+        if (more)
             QueueBacklogTurn(window, message, code, backlog);
     };
     QMetaObject::invokeMethod(userInterfaceRelay(), std::move(turn), Qt::QueuedConnection);
@@ -47,7 +91,7 @@
     : CReplyTarget(commandWord, mode, timeToLiveMs), m_window(window ? window->GetSafeHwnd() : nullptr),
       m_windowThread(window && window->messageObject() ? window->messageObject()->thread() : nullptr),
       m_message(message), m_code(code),
-      m_backlog(lineKey ? std::make_shared<CLatestLineBacklog>(std::move(lineKey)) : nullptr)
+      m_backlog(lineKey ? std::make_shared<CWindowBacklog>(std::move(lineKey)) : nullptr)
 {
     if (QCoreApplication::instance() && m_windowThread == QCoreApplication::instance()->thread())
         userInterfaceRelay();
@@ -77,8 +121,11 @@
 
 void CWindowReplyTarget::deliverThroughBacklog(const CServerReply &reply)
 {
-    if (m_backlog->Add(reply))
-        QueueBacklogTurn(m_window, m_message, m_code, m_backlog);
+    if (m_backlog->Add(reply)) {
+        // The constructor makes no other kind of backlog.
+        auto backlog = std::static_pointer_cast<CWindowBacklog>(m_backlog);
+        QueueBacklogTurn(m_window, m_message, m_code, std::move(backlog));
+    }
     // Otherwise a turn already queued hands this line over too.
 }
 
